The pause menu's pixel test checks the track map on one circuit, track 3, and car c stands on outline point c there. A menu that read the wrong outline for tracks 4 to 8, or placed a marker by car index instead of by the car's node, would still pass. I want the first frame compared with the reference picture on each circuit track, 3 to 8. The map file asked for should be checked there too. I also want frames where the cars stand away from the point of their own index. The existing race type cases must stay.

The fixture's stand-in world is narrower than the rules the test claims to check. `SetUp` writes track 3 into the race settings, stores a single outline at `0x4C1250` and sets a single count at `kPauseOutlineCountB`. The reference `marker` then computes its centre from `kPixTrack`, so both the world and the expected picture are tied to one circuit.

The game header lists six circuit outlines in `kPauseOutlineCircuit`, for tracks 3 to 8, and `kPauseOutlineCircuitSlot` says which count belongs to which track. The slots are 0, 1, 5, 2, 6, 3, which is not a plain sequence. That is the kind of mapping that goes wrong unnoticed, and the pixel test touches only its first entry, where the slot and the track offset are both 0.

The second weakness is in the cars. Car c gets node `4 * c`, so it stands on outline point c, and the reference paints it at `c + 1` from the origin in both directions. If the menu used the car index directly and ignored the node, every picture would come out the same. If it exchanged the x and y offsets, the picture would also be the same, because both offsets are equal at every point.

I fix both by giving the stand-in world a rule for outline points that depends on the track. With k as the track's distance from track 3, point p lies at x offset `(p + 1) * (k + 1)` and y offset `p + 1 + 9 * k`. For track 3 this gives `(p + 1, p + 1)`, exactly the present positions, so the existing cases keep their overlapping markers and the stacking order they depend on.

For the other circuits, the two offsets are equal only when p is 8, and the outlines have points 0 to 7. So x and y differ at every point used on tracks 4 to 8, and an exchange of the two shows in the picture. The outlines also differ from one circuit to the next, so reading the table of another track moves the markers.

The stored words are the offsets times `kPauseCircuitDivisor`, with y negated, which is what the present 6 and -6 do. All values are exact multiples, so I rely on no rounding rule. The largest offset is 53, on track 8, which makes 318 in magnitude, well inside an `i16`.

Take track 3 first. Car 4 stands on point 4, whose words are 30 and -30. The fixture's origin for index 9 is (109, 218), so the marker is centred on (114, 223) under the present lines and stays there under the new ones.

Now take track 6 with car 2. Today no outline is laid for it and the reference would still compute from track 3. With the new world, k is 3, so point 2 has the offsets 12 and 30, stored as 72 and -180 in the fourth circuit outline, with its count in slot 2. The origin for index 18 is (118, 236), so the marker belongs at (130, 266).

For the cars I keep a small record of which outline point each car stands on, written together with the car's node, and `marker` reads it. The node stays four times the point, the same relation the present set-up uses. I do not try nodes between multiples of four, because how the menu rounds them still has to be checked and nothing in these lines settles it.

The case for moved cars runs on track 4 with the order reversed. Car 0 then stands on point 7, with offsets 16 and 17, and belongs at (128, 241). A menu that placed it by its index would draw it at (114, 234), on point 0. The rows cover race types 0 to 3, so the single marker, the pair, and the full field with the eighth car's mark are all exercised away from their index.

The circuit case uses race type 2, because it draws all eight markers plus the viewed car's mark and the eighth car's mark, the most map positions in one frame. I also check the map's file name there. The fixture's loader gives the same map art whatever name it gets, so pixels alone cannot prove that the right map was asked for. The fixture stores 10 plus the track as the name's value, so track 6 should ask for `C16.SHP`.

Running one race and comparing its first frame is needed by three tests now, so I move that sequence into a shared helper. It keeps each present check: at least one frame presented, the first frame equal to the reference, and both fences intact. One effect is that a race presenting no frame now ends only its own row, because `ASSERT_FALSE` returns from the helper and the loop goes on. The test still fails, and the later rows still report.

I considered including the open-road tracks as well, since the header lists their outlines. They use a different divisor and a segment, and how the menu turns a node into a point there has to be checked first. Guessing it in the reference could pin down a wrong rule, so I stay with the circuits, whose rule the present test already establishes.

`restart` runs `SetUp` again, so the track and the car places return to their defaults after each row, and each loop has to set them again at its start. The file's opening comment should also say that the frames cover the circuits and the moved cars. The test for the moved highlight stays on track 3 with each car on its own point, and its expected pictures do not change.

@@ -3,7 +3,9 @@
 // and the frame the menu presents (its bitmap drawn into the back buffer) compared pixel for pixel
 // with a picture painted here from the drawing rules: the background, the map, the panel, the car
 // markers keyed and centred on their outline points (the viewed car's mark on top, the eighth car's
-// last), the item's highlight. On a mismatch both pictures are written as BMP files.
+// last), the item's highlight. First frames are compared on every circuit track, each with an
+// outline of its own, and with the cars away from the outline point of their index. On a mismatch
+// both pictures are written as BMP files.
 #include <map>
 #include <string>
 #include <vector>
@@ -17,12 +19,24 @@
 using screenkit::Picture;
 
 constexpr int32_t kPixW = 640, kPixH = 480;
-constexpr uint32_t kPixTrack = 3;                  // origin index 9 with segment 0
+constexpr uint32_t kPixTrack = 3;                  // the first circuit: origin index 9 with segment 0
+constexpr uint32_t kPixCircuits = 6;               // the circuit tracks are 3..8
 constexpr uint32_t kPixRaceTables = 0x3500000;     // the race bitmap's row and column tables
 constexpr uint32_t kPixBack = 0x3600000;           // the back buffer's bitmap
 constexpr uint32_t kPixBackTables = 0x3700000;
 
 std::string pix_name(const char* tag, uint32_t n) { return std::string(tag) + static_cast<char>('0' + n); }
+
+// Outline point p (0..7) of a circuit track, in map pixels from the map's origin. Each circuit has
+// an outline of its own, and past the first one x and y differ at every point, so a wrong table or
+// a swapped pair moves the markers.
+int32_t outline_x(uint32_t track, uint32_t p) { return static_cast<int32_t>((p + 1) * (track - kPixTrack + 1)); }
+int32_t outline_y(uint32_t track, uint32_t p) { return static_cast<int32_t>(p + 1 + 9 * (track - kPixTrack)); }
+
+// A race the menu is opened in: its type, the viewed car and the car eighth in the race order.
+struct RaceRow {
+  int32_t type, viewed, eighth;
+};
 
 class PauseMenuPixelTest : public PauseMenuTest {
  protected:
@@ -41,15 +55,30 @@
         kPixBack, [this](uint32_t) { begun.push_back(screenkit::picture_of(kRaceBitmap)); },
         [this](const Picture& frame) { presented.push_back(frame); });
 
-    // The stand-in world of the outline: car c on outline point c, map position (c + 1, c + 1).
-    guest_w16(kEsRaceSettings + kRsTrack, kPixTrack);
-    guest_w16(kPauseOutlineCountB, 8);
-    for (uint32_t c = 0; c < 8; ++c) {
-      guest_w16(0x4C1250 + 4 * c, static_cast<uint16_t>(6 * (c + 1)));
-      guest_w16(0x4C1250 + 4 * c + 2, static_cast<uint16_t>(-6 * static_cast<int32_t>(c + 1)));
-      guest_w32(car(c) + car::kNode, 4 * c);
+    // The stand-in world of the outlines: eight points to each circuit; the race on the first
+    // circuit with car c on outline point c.
+    for (uint32_t k = 0; k < kPixCircuits; ++k) {
+      guest_w16(kPauseOutlineCountB + 2 * kPauseOutlineCircuitSlot[k], 8);
+      for (uint32_t p = 0; p < 8; ++p) {
+        const uint32_t point = kPauseOutlineCircuit[k] + 4 * p;
+        guest_w16(point, static_cast<uint16_t>(kPauseCircuitDivisor * outline_x(kPixTrack + k, p)));
+        guest_w16(point + 2, static_cast<uint16_t>(-kPauseCircuitDivisor * outline_y(kPixTrack + k, p)));
+      }
     }
+    race_on(kPixTrack);
+    for (uint32_t c = 0; c < kPauseCars; ++c) put_car(c, c);
     lay_art();
+  }
+
+  // The race moved to another circuit track.
+  void race_on(uint32_t circuit) {
+    track = circuit;
+    guest_w16(kEsRaceSettings + kRsTrack, circuit);
+  }
+  // Car c put on outline point p: four nodes to a point.
+  void put_car(uint32_t c, uint32_t p) {
+    point_of[c] = p;
+    guest_w32(car(c) + car::kNode, 4 * p);
   }
 
   // The menu art and the track map as shape files where the loader hands them out.
@@ -78,9 +107,11 @@
   void placed(uint32_t name) {
     screenkit::paint_placed(want, name == kPauseMapShape ? map.at(name) : art.at(name));
   }
-  // A marker keyed and centred on car c's map position.
+  // A marker keyed and centred on the outline point car c stands on, from the track's map origin.
   void marker(uint32_t name, int32_t c) {
-    screenkit::paint_keyed_centred(want, art.at(name), origin_x(3 * kPixTrack) + c + 1, origin_y(3 * kPixTrack) + c + 1);
+    const uint32_t p = point_of[c];
+    screenkit::paint_keyed_centred(want, art.at(name), origin_x(3 * track) + outline_x(track, p),
+                                   origin_y(3 * track) + outline_y(track, p));
   }
   // The full redraw of the menu over the race's frame, as the drawing rules give it.
   void reference(int32_t type, int32_t viewed, int32_t eighth, uint32_t item) {
@@ -108,29 +139,57 @@
     screenkit::expect_picture(got, want, "pause_menu " + what);
   }
 
-  screenkit::MenuArt art, map;
-  std::vector<Picture> presented, begun;
-  Picture want;
-};
-
-TEST_F(PauseMenuPixelTest, TheFirstFrameIsTheReferencePictureForEveryRaceType) {
-  struct Row {
-    int32_t type, viewed, eighth;
-  };
-  const Row rows[] = {{0, 3, 0}, {1, 0, 0}, {1, 1, 0}, {2, 2, 5}, {3, 7, 0}, {4, 1, 0}, {-1, 2, 0}};
-  for (const Row& row : rows) {
-    const std::string what = "race type " + std::to_string(row.type) + " viewed " + std::to_string(row.viewed);
+  // Opens the menu in the race given, on the track and with the car places set before: its first
+  // frame is the reference picture and nothing is drawn outside the two bitmaps.
+  void expect_first_frame(const RaceRow& race, const std::string& what) {
     SCOPED_TRACE(what);
-    guest_w32(kRaceType, static_cast<uint32_t>(row.type));
-    guest_w32(kLocalPlayerIndex, static_cast<uint32_t>(row.viewed));
-    guest_w32(rstate(kRsPositionOrder) + 4 * 7, static_cast<uint32_t>(row.eighth));
-    reference(row.type, row.viewed, row.eighth, 0);
+    guest_w32(kRaceType, static_cast<uint32_t>(race.type));
+    guest_w32(kLocalPlayerIndex, static_cast<uint32_t>(race.viewed));
+    guest_w32(rstate(kRsPositionOrder) + 4 * 7, static_cast<uint32_t>(race.eighth));
+    reference(race.type, race.viewed, race.eighth, 0);
     enter_at(3);
     run();
     ASSERT_FALSE(presented.empty());
     expect_frame(presented.front(), what);
     EXPECT_TRUE(screenkit::fence_intact(kRaceBitmap)) << "nothing drawn outside the menu's bitmap";
     EXPECT_TRUE(screenkit::fence_intact(kPixBack));
+  }
+
+  screenkit::MenuArt art, map;
+  std::vector<Picture> presented, begun;
+  Picture want;
+  uint32_t track = kPixTrack;
+  uint32_t point_of[kPauseCars] = {};  // the outline point each car stands on
+};
+
+TEST_F(PauseMenuPixelTest, TheFirstFrameIsTheReferencePictureForEveryRaceType) {
+  const RaceRow rows[] = {{0, 3, 0}, {1, 0, 0}, {1, 1, 0}, {2, 2, 5}, {3, 7, 0}, {4, 1, 0}, {-1, 2, 0}};
+  for (const RaceRow& row : rows) {
+    expect_first_frame(row, "race type " + std::to_string(row.type) + " viewed " + std::to_string(row.viewed));
+    restart();
+  }
+}
+
+TEST_F(PauseMenuPixelTest, EveryCircuitShowsTheCarsOnItsOwnOutline) {
+  // All eight markers and both marks, so each circuit's origin, outline and point count take part.
+  for (uint32_t t = kPixTrack; t < kPixTrack + kPixCircuits; ++t) {
+    race_on(t);
+    expect_first_frame({2, 2, 6}, "circuit track " + std::to_string(t));
+    // The loader hands out one map whatever the name, so the name tells which map was asked for.
+    ASSERT_FALSE(paths.empty()) << "track " << t;
+    EXPECT_EQ(paths.front(), "C" + std::to_string(10 + t) + ".SHP");
+    restart();
+  }
+}
+
+TEST_F(PauseMenuPixelTest, TheMarkersStandWhereTheCarsNodesAreNotWhereTheirIndicesPoint) {
+  // The field in reverse on the second circuit: car 0 on the last outline point, car 7 on the first.
+  const RaceRow rows[] = {{0, 3, 0}, {1, 0, 0}, {1, 1, 0}, {2, 2, 5}, {3, 7, 0}};
+  for (const RaceRow& row : rows) {
+    race_on(kPixTrack + 1);
+    for (uint32_t c = 0; c < kPauseCars; ++c) put_car(c, kPauseCars - 1 - c);
+    expect_first_frame(row, "reversed field race type " + std::to_string(row.type) + " viewed " +
+                                std::to_string(row.viewed));
     restart();
   }
 }
